Size and Error of TIdListedSizes each spell out the same test for whether a message number has a kept size, and the same index arithmetic to reach it. State that lookup once, so the two answers about a message cannot drift apart. Results must stay as they are.

Size and Error ask the same first question: is there a kept entry for this message number, and what does it hold? Each answers it with its own copy of the condition on number and sizes_.size(), then indexes sizes_ with number minus 1. In Error, the lookup is also folded into one long condition together with the comparison against kImpossible, so it is hard to see that the function only cares about one stored value. If the bounds or the numbering changed in one function alone, a row could show a size and a reason that contradict each other.

I put the bounds check and the index into a small function, KeptSize, which returns an optional: the stored number, or nothing when number is outside the vector. Size then turns nothing into kUnknown with value_or, and Error compares the optional with kImpossible. An empty optional is unequal to any value, so a number without an entry still gives an empty text. A private member would work as well, but it needs a declaration in the class, while a free function in the unnamed namespace stays local to this source file. Having Error call Size is no option, because Size turns kImpossible into kUnknown and so hides the very case Error looks for.

The Refusal check stays in both functions. Refusal is a public member, so I do not want to rely on the vector being empty whenever it is set, and KeptSize should only know about the stored numbers.

Take stored values 100 and kImpossible for messages 1 and 2. Size(1) gives 100 and Size(2) gives kUnknown, both now and afterwards, and Error(2) gives the impossible-size text. For number 3 or 0 there is no entry: Size gives kUnknown and Error an empty string, as today. A test should pin down those two numbers just outside the range, the impossible entry, and a set Refusal, for both functions.

@@ -168,6 +168,13 @@
   bool listPending_;
 };
 
+// What is kept of message number in sizes, whose first entry is message 1's;
+// nothing for a number outside them.
+std::optional<std::int32_t> KeptSize(const std::vector<std::int32_t>& sizes, int number) {
+  if (number <= 0 || static_cast<std::size_t>(number) > sizes.size()) return std::nullopt;
+  return sizes[static_cast<std::size_t>(number) - 1];
+}
+
 }  // namespace
 
 std::size_t TIdListingOptions::WindowFor(int count) {
@@ -189,15 +196,13 @@
 }
 
 int TIdListedSizes::Size(int number) const {
-  if (!Refusal.empty() || number <= 0 || static_cast<std::size_t>(number) > sizes_.size()) return kUnknown;
-  const int size = sizes_[static_cast<std::size_t>(number) - 1];
+  if (!Refusal.empty()) return kUnknown;
+  const int size = KeptSize(sizes_, number).value_or(kUnknown);
   return size == kImpossible ? kUnknown : size;
 }
 
 std::string TIdListedSizes::Error(int number) const {
-  if (!Refusal.empty() || number <= 0 || static_cast<std::size_t>(number) > sizes_.size() ||
-      sizes_[static_cast<std::size_t>(number) - 1] != kImpossible)
-    return {};
+  if (!Refusal.empty() || KeptSize(sizes_, number) != kImpossible) return {};
   const auto text = impossibleTexts_.find(number);
   return Format(RSIdText::POP3ImpossibleSize, text != impossibleTexts_.end() ? text->second.c_str() : "...");
 }
